The settings file gives back at most 69 characters of any value, but the setup dialog accepts longer text without comment. A long log directory, location or relay text looks fine when the operator presses OK, yet comes back cut after the next start, and a cut directory is a different directory. While an entry on the settings tab is too long for the settings file, the dialog should say so, both at the text box and in a message naming the affected entries. It should only warn: the text itself must still be accepted unchanged, and entries that fit must look as they do today.

The settings tab has five kinds of free text: the event-log directory in Text_evtlogfile_path_, and in each row the two relay texts, the location and the log directory. The event-log box gets an object name and a minimum width, and the row boxes come from the text_box lambda, which also gives them only an object name, a minimum width and a grid cell. Nothing there looks at how long the text is.

The limit comes from the configuration file. IniFile::read removes the blanks around a value and then cuts it to kIniValueMax, which is 69. IniFile::write only reports whether the file could be written, so a longer value goes in without complaint and comes back shortened. I assume that var_save stores each of these texts as one value of that file. This fits the purpose of the dialog, but it still has to be checked.

The effect is delayed, and that makes it unpleasant. During the current run the station probably works with the full text from the station state, so everything looks right. After the next start the same field holds a shorter text. For a location this is cosmetic. For a log directory it means that files go to another directory, or to one that does not exist.

The obvious remedy is setMaxLength(69) on each box. I decide against it because QLineEdit applies the maximum length to setText as well. A directory chosen with Browse probably reaches the box that way, and it would then be cut at once and silently. That is the same fault, only earlier.

A QValidator would leave setText alone and refuse only typed or pasted text. It would therefore miss the most likely source of long paths, which is the directory dialog. It would also forbid text that works for the rest of the current run. Refusing OK is not a choice for these lines either, since that reaction belongs to ok_clicked. A warning fits best: the operator sees the problem while it can still be corrected, and nothing accepted today is refused.

The warning has two parts. Each text box gets a warning sign at its right end, made with QLineEdit::addAction and shown only while the text is too long. Below the grid, one notice names all affected entries, so the reason is readable without hovering over a sign. Both listen to textChanged, which fires for typing and for setText alike, so a refresh or a Browse choice is covered in the same way as the keyboard.

The length test should follow the reader, so fits_ini_value trims the text before it measures. The file holds bytes, so I count the UTF-8 form of the text rather than its QString length. That assumes the dialog converts text to std::string as UTF-8, which is the usual toStdString behaviour but should be confirmed. If the conversion used a single-byte encoding instead, the warning would come somewhat early for text with accented letters, but it would never be missing.

As an example, take a log directory in the first row that consists of "/data/" followed by 70 letters, 76 characters in all. Under the present lines the box simply shows it, and a later read returns "/data/" and the first 63 letters. Under the new lines the box still holds all 76 characters, but the sign appears, and the notice ends with "Path for logfiles of system 1". Shortening the text to 69 characters hides both again.

Two further inputs show the exact edge. A location of 69 plain letters followed by five blanks is 74 characters long, but it measures 69 after trimming, so it is not marked and nothing but the blanks is lost. A location of 35 letters "ä" measures 70 bytes and is marked, whereas 34 of them measure 68 and are not.

The notice has to name entries in words the operator already sees. The column headings are such words, but they are a local array inside build_settings_tab. I move them to kHeadings at file level, with the same texts in the same order, so that the headings and the notice cannot drift apart. The relay texts, the location and the log directory have the headings at indices 2 to 5, because grid column 3 corresponds to index 2.

No other file needs to change. The helpers can be free functions in an unnamed namespace, because they need only the boxes and their captions. The notice keeps its own copy of the list of boxes inside the connected lambda, so the class needs no new member. The notice is also the context object of those connections, so they end when it is destroyed.

The rest of the tab should stay quiet. The boxes are empty when they are built, so every sign and the notice start hidden, and a hidden label takes no room in the layout. Rows beyond the configured count are cleared later, according to the comment above the row loop, and an empty text always fits. The sign and the notice are both created inside frame_comport_, so locking that frame does not hide them; it only greys them out with everything else.

There is one limit to accept. A value that was already cut in an earlier run comes back with at most 69 characters and fits, so the dialog cannot tell that it was once longer. The warning helps when text is entered, not afterwards, and guessing from a length of exactly 69 would mark perfectly good entries.

A test should set 69 and then 70 plain characters in one row box and in the event-log box, and check that the sign and the notice appear only for 70. It should check that text() still returns all 70 characters, that trailing blanks do not count, and that two long entries are both named. It should also clear the boxes and see the notice hidden again. Since the dialog may not be on screen in a test, isHidden on the label is the right question, not isVisible.

@@ -1,25 +1,94 @@
 // The controls of the setup dialog and their arrangement.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/ini_file.h"
 #include "base/qt/control_names.h"
 #include "setup/qt/frm_setup.h"
 
 namespace tqv {
 
-// Builds tab 0 as one Settings group holding the count line, the event-log path line and the grid
-// of rows. Every control here is a child of frame_comport_, so disabling that single frame while
-// logging locks them all.
+namespace {
+
+// Headings of grid columns 1 to 6. The length notice names the entries of a row by them, too.
+constexpr const char* kHeadings[] = {"Port",     "Baudrate",         "Text alarm relay 1", "Text alarm relay 2",
+                                     "Location", "Path for logfiles"};
+
+// A text box whose content is kept in the settings file, and the words that name it to the
+// operator.
+struct StoredText {
+    QLineEdit* box;
+    QString caption;
+};
+
+// Whether the settings file gives the text back whole. Reading removes the blanks around a value
+// and cuts the rest to kIniValueMax, so blanks at the ends do not count here. The length is that of
+// the UTF-8 form: a letter outside ASCII takes more than one place.
+bool fits_ini_value(const QString& text)
+{
+    return static_cast<std::size_t>(text.trimmed().toUtf8().size()) <= kIniValueMax;
+}
+
+// Puts a warning sign at the right end of the box, shown only while its text is too long. The text
+// itself is never touched: a length limit on the box would silently cut a path set by the program.
+void add_length_mark(QLineEdit* box)
+{
+    QAction* mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("too_long"));
+    mark->setToolTip(QStringLiteral("Too long, the settings file keeps at most %1 characters").arg(kIniValueMax));
+    mark->setVisible(false);
+    // textChanged fires for typing and for setText alike, so a refreshed text is judged as well.
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(!fits_ini_value(text)); });
+}
+
+// Builds the line that names every entry too long for the settings file. It is hidden, and takes no
+// room, while all of them fit.
+QLabel* build_length_notice(const std::vector<StoredText>& stored, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("label_too_long"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // Holds its own copy of the list, which outlives this call.
+    auto update = [notice, stored] {
+        QStringList captions;
+        for (const StoredText& s : stored) {
+            if (!fits_ini_value(s.box->text()))
+                captions << s.caption;
+        }
+        notice->setText(QStringLiteral("Too long, only the first %1 characters are kept for the next start: %2")
+                            .arg(kIniValueMax)
+                            .arg(captions.join(QStringLiteral(", "))));
+        notice->setVisible(!captions.isEmpty());
+    };
+    for (const StoredText& s : stored)
+        QObject::connect(s.box, &QLineEdit::textChanged, notice, update);
+    return notice;
+}
+
+}  // namespace
+
+// Builds tab 0 as one Settings group holding the count line, the event-log path line, the grid of
+// rows and the notice about entries too long to be kept. Every control here is a child of
+// frame_comport_, so disabling that single frame while logging locks them all.
 QWidget* frmSetup::build_settings_tab()
 {
     auto* tab = new QWidget;
@@ -61,6 +130,7 @@
     Text_evtlogfile_path_ = new QLineEdit(frame_comport_);
     Text_evtlogfile_path_->setObjectName(QStringLiteral("Text_evtlogfile_path"));
     Text_evtlogfile_path_->setMinimumWidth(360);
+    add_length_mark(Text_evtlogfile_path_);
     evt_line->addWidget(Text_evtlogfile_path_, 1);
     cmd_browse_evtpath_ = new QPushButton(QStringLiteral("Browse"), frame_comport_);
     cmd_browse_evtpath_->setObjectName(QStringLiteral("cmd_browse_evtpath"));
@@ -68,17 +138,29 @@
     frame_layout->addLayout(evt_line);
 
     auto* grid = new QGridLayout;
-    const char* headings[] = {"Port",     "Baudrate",         "Text alarm relay 1", "Text alarm relay 2",
-                              "Location", "Path for logfiles"};
     // Headings fill columns 1 to 6 of grid row 0. Column 0 holds the row numbers and column 7 the
     // Browse buttons, so neither has a heading.
     for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), frame_comport_), 0, c + 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(kHeadings[c]), frame_comport_), 0, c + 1);
     // A row is built for every possible system; rows beyond the configured count are later only
     // cleared and disabled, never removed.
     for (int i = 0; i < kSystems; ++i)
         build_row(i, grid);
     frame_layout->addLayout(grid);
+
+    // The notice stands below the grid and covers the event-log path and the four texts of each
+    // row, whose headings are kHeadings[2] to kHeadings[5].
+    std::vector<StoredText> stored;
+    stored.push_back({Text_evtlogfile_path_, QStringLiteral("Path for all events logfile")});
+    for (int i = 0; i < kSystems; ++i) {
+        const Row& r = rows_.at(i);
+        QLineEdit* const boxes[] = {r.Text_alm1, r.Text_alm2, r.Text_sensor_loc, r.Text_logfile_path};
+        for (int k = 0; k < 4; ++k) {
+            const QString heading = QString::fromLatin1(kHeadings[k + 2]);
+            stored.push_back({boxes[k], QStringLiteral("%1 of system %2").arg(heading).arg(i + 1)});
+        }
+    }
+    frame_layout->addWidget(build_length_notice(stored, frame_comport_));
 
     // valueChanged also fires on setValue, which is why show_number_of_systems blocks the bar's
     // signals while it shows a refreshed count.
@@ -132,6 +214,7 @@
         auto* box = new QLineEdit(frame_comport_);
         box->setObjectName(indexed_name(name, i));
         box->setMinimumWidth(width);
+        add_length_mark(box);
         grid->addWidget(box, line, column);
         return box;
     };
